The menu statement code repeats itself where it should state things once. Recognising an item's option keywords takes a long if/else chain in which each branch differs only in a keyword and a flag. An ordinary menu item and a separator each write the same flags, id and text record with their own code, and the position of an item's flags is recorded separately for menu items and for pop-ups. Please remove this duplication so that adding an option or checking the record layout means looking in one place. The compiled menus and the error messages must stay exactly as they are.

ItemOptions reads the options that may follow an item's text or id. On each pass it accepts an optional comma, peeks at the next token and compares it with CHECKED, GRAYED, INACTIVE, MENUBREAK, MENUBARBREAK and HELP in turn. Every branch does the same thing, which is to OR one constant into flags, and the final else returns what has been gathered. The only information in the chain is the pairing of six keywords with six flags, but that pairing is spread over control flow, so a reader has to check every branch to be sure none of them does something special.

The MENUITEM branch has a different kind of repetition. A separator writes two zero words and a zero byte and then leaves through continue, while an ordinary item writes a word of flags, a word of id and a NUL-terminated string. These are the same record, because an empty string written by cString is just its terminating NUL. Only the comment at the top of the file says so, however, and anyone checking the layout has to compare two write sequences and notice that out.byte(0) stands for an empty text.

The third repetition is smaller. Both the MENUITEM and the POPUP branch start by storing out.size() in lastFlags. That offset is a property of any item on the level, not of one kind of item. If another kind of item were ever handled here, forgetting that line would leave lastFlags pointing at the item before it, and the end-of-level marking, which probably relies on this offset, would then land on the wrong item.

For the options I want a small table, kMenuOptions, that pairs each keyword with its flag, and a helper, OptionFlag, that returns the flag for a token or 0 when the token names no option. Zero is safe as the "no match" answer because each flag in the table is a nonzero bit. The loop in ItemOptions then has one exit and one OR. I could search the table inside the loop instead, but that needs a nested loop plus a found marker, and the separate function keeps ItemOptions readable at a glance. A std::map would also work, but isWord already ignores case, whereas a map would need its own case-insensitive comparison, which is too much machinery for six entries.

For the menu item I give flags, id and text their empty values first, let a separator consume only its keyword, and let an ordinary item fill the three in. One write sequence then follows for both. The alternative is a separate function that writes an item, called from both the separator path and the ordinary path. That would still leave two calls and the continue, and a pop-up could not share it because it has no id word. Keeping one set of writes in the branch is shorter and puts the record layout in one spot.

The order of parsing has to stay the same, since the first fault in a script ends the compilation and therefore decides which message the user gets. In the ordinary case the text is still read first, then the comma, then the id, then the options, with the same descriptions passed to quoted, expectComma and word. The id is still read before any option is looked at, so a missing id is still reported as a fault in the id.

Take an ordinary item such as MENUITEM "Open", 100, GRAYED, CHECKED. Today the chain ORs 0x0001 and then 0x0008, so the flags word is 0x0009 and the bytes are 09 00 64 00, followed by the four letters and a zero. With the table, OptionFlag returns 0x0001 for GRAYED and 0x0008 for CHECKED, and then 0 for whatever token comes next, so the word is again 0x0009 and the bytes are identical. For MENUITEM SEPARATOR, the present code emits five zero bytes directly. In the new form, flags and id are both 0 and text is empty, so the two words and the string's terminator give the same five zero bytes.

Recording lastFlags once, right after the keyword is read, is correct because neither branch writes anything before the point where it stores the offset today. The one difference is that the offset is also stored when the keyword is neither MENUITEM nor POPUP. That case presumably ends in a compile error, which would make the stored value irrelevant, and this is worth confirming in the last branch of the chain. Nested pop-ups do not disturb the value, since lastFlags is a local variable of the level being parsed.

Some loose behaviour of the option loop has to survive as well. A comma after the last option is accepted, options may follow each other without commas, and a repeated option has no further effect because its bit is already set. All of this comes from the acceptComma call at the top of the loop and from the use of OR, and both remain. A word that is no option still ends the loop without being consumed, because the cursor advances only after a match.

Tests should compare compiled bytes, since identical output is the whole requirement. A useful script has one item for each option keyword, one item that combines several options in mixed case, and a separator both between items and at the end of a level. A pop-up with options of its own should be included too, because it shares ItemOptions but writes no id. One faulty script, with the comma after the item text missing, would pin down that the error is still raised at the same step.

@@ -17,28 +17,42 @@
     kMenuHelp = 0x4000,
 };
 
+// An option keyword of an item and the flag it sets.
+struct MenuOption {
+    const char* keyword;
+    uint16_t flag;
+};
+
+const MenuOption kMenuOptions[] = {
+    {"CHECKED", kMenuChecked},
+    {"GRAYED", kMenuGrayed},
+    {"INACTIVE", kMenuInactive},
+    {"MENUBREAK", kMenuBreak},
+    {"MENUBARBREAK", kMenuBarBreak},
+    {"HELP", kMenuHelp},
+};
+
 const int kMaxMenuDepth = 16;
+
+// The flag of the option that the token names, or 0 when it names none.
+uint16_t OptionFlag(const Token& token)
+{
+    for (const MenuOption& option : kMenuOptions) {
+        if (token.isWord(option.keyword))
+            return option.flag;
+    }
+    return 0;
+}
 
 uint16_t ItemOptions(ScriptParser& parser)
 {
     uint16_t flags = 0;
     while (true) {
         parser.acceptComma();
-        const Token& token = parser.peek();
-        if (token.isWord("CHECKED"))
-            flags |= kMenuChecked;
-        else if (token.isWord("GRAYED"))
-            flags |= kMenuGrayed;
-        else if (token.isWord("INACTIVE"))
-            flags |= kMenuInactive;
-        else if (token.isWord("MENUBREAK"))
-            flags |= kMenuBreak;
-        else if (token.isWord("MENUBARBREAK"))
-            flags |= kMenuBarBreak;
-        else if (token.isWord("HELP"))
-            flags |= kMenuHelp;
-        else
+        uint16_t flag = OptionFlag(parser.peek());
+        if (flag == 0)
             return flags;
+        flags |= flag;
         parser.cursor().next();
     }
 }
@@ -52,23 +66,24 @@
     size_t lastFlags = SIZE_MAX; // offset of the flags of this level's last item
     while (!parser.acceptEnd("MENU")) {
         const Token& keyword = parser.cursor().next();
+        lastFlags = out.size();
         if (keyword.isWord("MENUITEM")) {
-            lastFlags = out.size();
+            // A separator keeps these empty values.
+            uint16_t flags = 0;
+            uint16_t id = 0;
+            std::string text;
             if (parser.peek().isWord("SEPARATOR")) {
                 parser.cursor().next();
-                out.word(0);
-                out.word(0);
-                out.byte(0);
-                continue;
+            } else {
+                text = parser.quoted("menu item text");
+                parser.expectComma("the menu item text");
+                id = parser.word("menu item id");
+                flags = ItemOptions(parser);
             }
-            std::string text = parser.quoted("menu item text");
-            parser.expectComma("the menu item text");
-            uint16_t id = parser.word("menu item id");
-            out.word(ItemOptions(parser));
+            out.word(flags);
             out.word(id);
             out.cString(text);
         } else if (keyword.isWord("POPUP")) {
-            lastFlags = out.size();
             std::string text = parser.quoted("pop-up text");
             out.word(kMenuPopup | ItemOptions(parser));
             out.cString(text);
